One bad entry in the asset manifest currently costs the game every sprite listed after it: loading stops at the first JSON error, so those sprites have no size and draw nothing. An entry without a path, or with a negative size, is registered as if it were fine.

Each entry should stand alone. One that has a missing or empty path, a negative size or a value of the wrong type is left out whole with a warning saying where it is, and the rest still load. A thoroughly broken manifest must not flood the log, but the total left out should be reported. Manifest problems must still never stop the game from starting.

The loop in `loadSpriteManifest` runs inside a single `try` block that also covers the parse. Any exception thrown while an entry is read therefore leaves the loop as well as the entry. The existing comment admits this: sprites added before the bad entry stay registered, and by implication the ones after it are never looked at. How much is lost depends only on where the bad entry happens to stand in the array.

That is a poor trade for the player and for whoever built the art. `SpriteLibrary::size` returns 0 x 0 for a path it does not know, and such a sprite draws nothing. One wrong value near the top of the manifest can therefore blank most of the game, while the only trace is one warning that carries the JSON library's message and does not say which entry caused it.

Take a manifest with three entries. The first has path "a", width 64 and height 32. The second has path "b" and the text "64" as its width. The third has path "c", width 48 and height 48. Today "a" is registered, `s.value("width", 0.0f)` throws a type error on "b", and "c" is never reached, so its size reads as 0 x 0. I want "a" and "c" registered with their sizes, one warning about `sprites[1]`, and a closing warning that 1 of 3 sprites was left out.

There is also an opposite fault: entries that should be refused are accepted. `s.value("path", std::string{})` turns a missing path into an empty key, so a nameless entry is stored under "" and each further one overwrites the last. A width of -5 goes straight into `info.size`. Neither throws, so catching exceptions per entry would not be enough. The entry has to be checked as well.

The smallest change would be to move the `try` inside the loop and keep the `value` calls. That would save the later sprites, but the warnings would still carry only the JSON library's text, and I would have to write the path and size checks by hand anyway. This file already includes `core/content.h`, whose `ContentReader` is made for this job: it keeps track of the place in the document and throws a `ContentError` naming that place and what was expected. I prefer to use it, so that a manifest problem reads like any other content problem.

I do not want the strictness of the content files at the level of the whole manifest, though. Bad content makes `Game::create` fail, while the art is optional, and a game without a manifest starts anyway. So the `ContentError` has to be caught inside the loader, one entry at a time. If it escaped, it would leave `create` as an exception, because the loader is called before the `try` around `config.assemble`. I will state in the comments on both sides that manifest problems end in warnings, since the same exception type now means two different things in this file.

An entry is read completely into a small `ManifestSprite` value before `sprites.add` is called. That keeps a property the present loop already has: a sprite whose third frame is malformed is not registered with the first two. I considered keeping the size and dropping only the broken frames, but an animation that silently turns into a still picture is harder to notice than a missing sprite with a warning next to it.

Some omissions must remain legal. A missing width or height gives 0 today and should go on doing so, so `readSide` checks `has` before it reads the number. A missing `frames` key means a still sprite. A `frames` value of null also gives no frames today, because iterating a null JSON value yields nothing, and a manifest generator could reasonably write that, so `readFrames` accepts it explicitly.

The checked reader is stricter in a few odd cases. A `frames` value that is a bare string is accepted today as a single frame, because the JSON library iterates a scalar as one element; `strings()` works on arrays, so such an entry should now be refused. A width of `true` converts to 1 today, and `number()` probably rejects it. Both are values of the wrong type rather than a format anyone should depend on, and the warning will point at them. A number too large for a float is refused too, which is what the declaration of `number()` promises.

I leave the outer level alone. `doc.value("sprites", nlohmann::json::array())` stays as it is, so a document without that key still registers nothing and still causes no warning. A file that is not JSON, or whose top level is not an object, still throws outside the per-entry handler and still ends in the existing "unreadable" warning. The difference is that this warning now covers only problems of the document itself, and the comment above the `try` has to say so.

Once bad entries no longer stop the loop, the number of warnings needs a limit. If the generator starts writing every width as text, a manifest with hundreds of entries would produce hundreds of lines at each start. I cap the individual warnings at five and, if any entry was refused, finish with one line giving the refused and total counts. With seven entries, all bad, the log gets five detailed warnings and then "7 of 7 sprites left out". Five examples should be enough to recognise a systematic mistake.

For the position I count entries from zero and write the place as `sprites[1]` after the file name, which matches how the array is indexed. The counter advances before the entry is read, so a refused entry does not shift the numbers of those after it. Two entries with the same path still behave as before: `SpriteLibrary::add` assigns, so the later one wins. That rule now applies only among valid entries, which means a broken duplicate no longer harms a good earlier one.

The cost is one extra string per entry for the place, plus the reader objects. This happens once at start-up, next to a JSON parse and a copy of the whole array, so I see no reason to build the text lazily and complicate the code.

A test should write a manifest into a temporary `assetDir`, create a game and look at `world().sprites()`. The three-entry case should pin a `count()` of 2 and the size of "c". Further cases should cover a missing path, an empty path, a negative height, a `frames` list holding a number, and an entry that is not an object, each followed by a good entry that must still load. A `LogCapture` can check for `sprites[1]` and for the closing count, and a file of broken JSON should still let `create` succeed. The exact wording that `ContentReader` puts around the place still has to be checked before a test matches more than that fragment.

@@ -1,7 +1,11 @@
 // Game process set-up and the app notices.
 #include "core/game.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,47 @@
 namespace gf {
 namespace {
 
-// Sprite sizes from the generated asset manifest; none when the art was not built.
+// So many refused manifest entries get a warning of their own; the others are only counted, so
+// that a manifest that is wrong throughout does not flood the log.
+constexpr std::size_t kMaxEntryWarnings = 5;
+
+// One entry of the asset manifest, read in full before anything of it is registered.
+struct ManifestSprite {
+  std::string path;
+  eng::SpriteInfo info;
+};
+
+// A width or height in pixels; 0 when the entry does not give it.
+float readSide(const ContentReader& entry, const std::string& key) {
+  if (!entry.has(key)) return 0.0f;
+  const ContentReader side = entry.at(key);
+  const float pixels = side.number();
+  if (pixels < 0.0f) side.fail("a size of 0 or more");
+  return pixels;
+}
+
+// The paths of the animation frames; a still sprite has no "frames", or a null there.
+std::vector<std::string> readFrames(const ContentReader& entry) {
+  if (!entry.has("frames")) return {};
+  const ContentReader frames = entry.at("frames");
+  if (frames.json().is_null()) return {};
+  return frames.strings();
+}
+
+// Throws ContentError at the first problem in the entry.
+ManifestSprite readSprite(const ContentReader& entry) {
+  if (!entry.json().is_object()) entry.fail("an object");
+  ManifestSprite sprite;
+  const ContentReader path = entry.at("path");
+  sprite.path = path.text();
+  if (sprite.path.empty()) path.fail("a path that is not empty");
+  sprite.info.size = {readSide(entry, "width"), readSide(entry, "height")};
+  sprite.info.frames = readFrames(entry);
+  return sprite;
+}
+
+// Sprite sizes from the generated asset manifest; none when the art was not built. An entry that
+// cannot be used is left out with a warning and does not keep the others from being registered.
 void loadSpriteManifest(const std::filesystem::path& assetDir, eng::SpriteLibrary& sprites) {
   const auto file = assetDir / "manifest.json";
   std::ifstream in(file);
@@ -23,15 +67,26 @@
     eng::logInfo("game", "no asset manifest at " + file.string() + "; sprites have no size");
     return;
   }
-  // Any JSON error ends the loading with a warning only; sprites added before the bad entry stay
-  // registered.
+  // The outer handler is for the document as a whole (not JSON, or no object at the top): a
+  // warning only, and no sprites. A bad entry is dealt with inside the loop.
+  std::size_t entries = 0;
+  std::size_t refused = 0;
   try {
     auto doc = nlohmann::json::parse(in);
     for (const auto& s : doc.value("sprites", nlohmann::json::array())) {
-      eng::SpriteInfo info;
-      info.size = {s.value("width", 0.0f), s.value("height", 0.0f)};
-      for (const auto& f : s.value("frames", nlohmann::json::array())) info.frames.push_back(f.get<std::string>());
-      sprites.add(s.value("path", std::string{}), std::move(info));
+      const std::string where = file.string() + ": sprites[" + std::to_string(entries) + "]";
+      ++entries;
+      try {
+        ManifestSprite sprite = readSprite(ContentReader(s, where));
+        sprites.add(std::move(sprite.path), std::move(sprite.info));
+      } catch (const std::exception& e) {
+        ++refused;
+        if (refused <= kMaxEntryWarnings) eng::logWarn("game", std::string("sprite left out: ") + e.what());
+      }
+    }
+    if (refused > 0) {
+      eng::logWarn("game", "asset manifest " + file.string() + ": " + std::to_string(refused) + " of " +
+                               std::to_string(entries) + " sprites left out");
     }
   } catch (const std::exception& e) {
     eng::logWarn("game", "asset manifest " + file.string() + " unreadable: " + e.what());
@@ -57,7 +112,8 @@
   // The world receives a raw pointer to the store, so the store has to exist first and outlive it.
   game->world_ = std::make_unique<eng::World>(eng::WorldConfig{config.seed, config.wallClock, game->store_.get()});
   eng::World& w = *game->world_;
-  // Done before assembly, so that sprite sizes are already there when the assembly runs.
+  // Done before assembly, so that sprite sizes are already there when the assembly runs. The art
+  // is optional: whatever is wrong with the manifest ends in warnings, never in a failed create.
   loadSpriteManifest(config.assetDir, w.sprites());
   if (!config.assemble) {
     if (error) *error = "no game assembly (make the game with gf::createGame)";
@@ -66,6 +122,7 @@
   try {
     config.assemble(*game);
   } catch (const ContentError& e) {
+    // This is about the assembly's content; loadSpriteManifest() keeps its own ContentErrors.
     // Only content problems become an error text and a null result; any other exception passes
     // through to the caller.
     if (error) *error = std::string("bad content: ") + e.what();
